AllocationCountTest counts all the label queries that must allocate nothing together. When that count is not zero, the failure shows a total and a bare reference point number. It does not say which query allocated, or for which background shape and indicator kind. A maintainer has to take the block apart by hand to find the culprit.

Each of these queries should be counted on its own, and a failure should name the query, the label kind and the reference point. The indicator's own size, offset and point count queries should be checked directly as well. The existing expectations must stay as strict.

The label test runs its whole list of allocation-free queries inside one lambda, and one EXPECT_EQ compares the total with 0. As a verdict that is sound, because any allocation in any query makes the total positive. As a diagnosis it is weak, because the failure output holds a number and the text of the whole lambda, and nothing links the number to a particular call.

The trace around that check does not help much. It prints "reference point " followed by the integer r, so the first pass prints -1 and a reader has to look up that -1 is Center. The background is not mentioned at all, although everyLabelKind returns every shape combined with every indicator kind, both fixed and free-sized. Since it returns plain shared pointers, the shape and kind that produced a background are already lost when the loop receives it.

The total can also mislead. In the present lambda b.getOffset is called three times: once for itself, once as an argument of getPolygonExtent and once as an argument of appendPolygon. Suppose getOffset began to allocate one block per call for a round background with a fixed layered-lower indicator at TopLeft. The present check would then report at least 3 under "reference point 0", and that could just as well be three separate queries allocating once each.

With separate counts, the same fault gives a count of 1 with the message "getOffset allocates", under the trace "round layered-lower fixed at TopLeft". If another query calls getOffset internally, that query fails too under its own name. That is still useful, because the set of failing names shows how far the fault spreads.

The core of the solution is a small pair of a name and a std::function, plus a helper that takes a list of such pairs and runs allocationsOf on each one. allocationsOf already takes a const reference to std::function<void()>, so passing the stored wrapper makes no copy. The wrappers are built when the list is built, before the first count starts, so an allocation made by std::function itself is never charged to a query.

I considered keeping the single lambda and adding a SCOPED_TRACE before every call inside it. That would not work, because the count is only read after the whole lambda has finished, and building trace messages inside it would probably allocate and spoil the count. Writing a separate EXPECT_EQ for every query would work, but it repeats the expected 0 and the call to allocationsOf more than a dozen times. A list keeps the expectation in one place and makes a new query one more entry.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one allocating query does not hide the next one. The present code is also non-fatal, and the loop over labels and reference points keeps going in both cases. The number of counts grows considerably, but each one is a short arm, call and disarm, so I expect the cost to be acceptable.

Separate counts only mean something if each lambda does nothing but its own query. I therefore take the offset once, before any count, and hand it to getPolygonExtent, appendPolygon and getPolygon. This weakens nothing, because getOffset still has its own entry with an expected count of 0. The two extent vectors also move out of the counted code, since they are only places to write the result to.

The appended vector is created and given its capacity afresh for every reference point, and appendPolygon runs once per pass. It is therefore already empty when it is filled, and the clear call in front of appendPolygon has no job left. The reserved capacity stays as it is, including the one extra point for a layered indicator that appends more points than it counts.

For the labels, everyLabelKind should return the name together with the background. The catalogue rows already carry a printable name for each shape and each indicator kind, so the name is those two words plus "fixed" or "free-sized". The name describes the requested combination: a balloon carries no indicator, so "balloon layered-lower fixed" still has a null indicator. I accept that, because the name leads straight back to the arguments given to makeBackground.

For the reference point I use the library's toString, which returns static text such as "TopLeft" or "Center". The loop still walks plain ints from Center to BottomRight, so the same thirteen values are visited. The comment that explains the ints by the printed number becomes false and has to be corrected.

The indicator deserves a few entries of its own. The header promises that only addPolygonPointsInClockwiseOrder and the factories allocate among the library's indicators, yet the present block calls only writePolygonPointsInClockwiseOrder on the indicator object, besides two static size functions that take it as an argument. I add the triangle size, the offset and the point count. If an indicator's offset allocates, the background's getOffset probably fails with it, and seeing both names tells a maintainer to start in the indicator. These entries stay under the null check, and the fixed array of eight points moves outside the count.

The two polygon queries have a different expectation: no allocation for an empty result, one otherwise, and a capacity equal to the size. They already run separately in a loop, but a failure there shows the same expression for both. Making the name and function pair a template over the result type lets the same structure serve them, and both checks can append the name. I avoid a structured binding in that loop because the counting lambda would have to capture it, which C++17 does not allow.

What the test has to pin down stays the same: zero for the queries, exactly one block for a non-empty polygon, and one block for the fill triangles. To confirm the new output, I would temporarily put an allocation into one of the listed lambdas and check that its name appears with the label and the reference point, while the other entries keep passing. Since only the test and its helpers change, nothing in the library or its callers is affected.

@@ -1,6 +1,8 @@
 // Counts the allocations of the operations the headers say allocate nothing,
 // or exactly their result, and checks the noexcept the label shapes declare.
 // Counts through the allocation hook that FailingAllocator.h arms.
+// The label queries that allocate nothing are counted one by one, so a
+// failure names the query, the label kind and the reference point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,13 @@
 using testing::disarmAllocationFailure;
 using ReferencePoint = LabelBackground::ReferencePoint;
 using V = Vector<float, 3>;
+
+// An operation and the name a failed check gives it.
+template <typename Result>
+struct NamedOperation {
+    const char* name;
+    std::function<Result()> run;
+};
 
 // The calling thread's allocations during operation.
 long allocationsOf(const std::function<void()>& operation) {
@@ -30,20 +39,37 @@
     return disarmAllocationFailure().allocations;
 }
 
+// Counts every operation on its own, so a failure names the one that allocated.
+void expectNoAllocations(const std::vector<NamedOperation<void>>& operations) {
+    for (const NamedOperation<void>& operation : operations) {
+        // The std::function was built with the list, before the count starts, so only the call
+        // itself is charged.
+        EXPECT_EQ(allocationsOf(operation.run), 0) << operation.name << " allocates";
+    }
+}
+
+// A background and the catalogue's words for the combination it was made from.
+struct NamedLabel {
+    std::string name;
+    std::shared_ptr<LabelBackground> background;
+};
+
 // Every background shape the catalogue lists with every indicator kind,
 // fixed and free-sized, initialized.
-std::vector<std::shared_ptr<LabelBackground>> everyLabelKind() {
+std::vector<NamedLabel> everyLabelKind() {
     // Unlike the determinism hash, no shape and indicator pairing is skipped here, so every
     // pairing the catalogue can make is checked.
-    std::vector<std::shared_ptr<LabelBackground>> all;
+    std::vector<NamedLabel> all;
     for (const VarnekCatalogue::BackgroundShapeRow& shape : VarnekCatalogue::backgroundShapes()) {
         for (const VarnekCatalogue::IndicatorKindRow& kind : VarnekCatalogue::indicatorKinds()) {
             for (const bool fixed : {true, false}) {
-                all.push_back(
-                    VarnekCatalogue::makeBackground(shape.shape, kind.kind, {true, fixed, 0.015F}));
+                const std::string name = std::string(shape.name) + ' ' + kind.name +
+                                         (fixed ? " fixed" : " free-sized");
+                all.push_back({name, VarnekCatalogue::makeBackground(shape.shape, kind.kind,
+                                                                     {true, fixed, 0.015F})});
                 // Initialized here, outside any counted operation, so whatever initialize
                 // allocates is never charged to the queries measured below.
-                all.back()->initialize(250.0F);
+                all.back().background->initialize(250.0F);
             }
         }
     }
@@ -57,11 +83,11 @@
         GTEST_SKIP() << "the allocation functions of the test are replaced";
     }
     const V size(40.0F, 20.0F, 0.0F);
-    for (const auto& background : everyLabelKind()) {
-        const LabelBackground& b = *background;
+    for (const NamedLabel& label : everyLabelKind()) {
+        const LabelBackground& b = *label.background;
         const LabelIndicator* indicator = b.getIndicator();
-        // Walks the reference points as plain ints, so the trace below prints the number, and
-        // every enumerator from Center to BottomRight is visited.
+        // Walks the reference points as plain ints, so every enumerator from Center to
+        // BottomRight is visited; the trace below prints the enumerator's name.
         for (int r = LabelBackground::Center; r <= LabelBackground::BottomRight; ++r) {
             const auto point = static_cast<ReferencePoint>(r);
             // Room for the outline, and one point more for a layered
@@ -70,37 +96,64 @@
             // Reserved before counting so that appendPolygon inside the counted lambda writes into
             // existing capacity instead of growing the vector.
             appended.reserve(static_cast<std::size_t>(b.getNumberOfPolygonPoints()) + 1);
-            SCOPED_TRACE(::testing::Message() << "reference point " << r);
-            EXPECT_EQ(
-                allocationsOf([&] {
-                    (void)b.getBodySizeInMaskedCoordinates(point, size);
-                    (void)b.getCompleteSizeInMaskedCoordinates(point, size);
-                    (void)b.getOffset(point, size);
-                    (void)b.getNumberOfPolygonPoints();
-                    (void)b.getMinimalBodySizeWithoutIndicatorInMaskedCoordinates(point);
-                    (void)b.getMinimalBodySizeWithMinimalIndicatorSizeInMaskedCoordinates(point);
-                    (void)b.getMinimalBodySizeWithFinalIndicatorSizeInMaskedCoordinates(point,
-                                                                                        size);
-                    (void)LabelIndicator::getSizeInNominalRotationInMaskedCoordinates(
-                        point, indicator, size);
-                    (void)LabelIndicator::getMinimalSizeInNominalRotationInMaskedCoordinates(
-                        indicator);
-                    V minimum;
-                    V maximum;
-                    b.getPolygonExtent(point, size, b.getOffset(point, size), minimum, maximum);
-                    // clear keeps the reserved capacity, so each pass appends into the same block
-                    // and stays at zero allocations.
-                    appended.clear();
-                    b.appendPolygon(point, size, b.getOffset(point, size), appended);
-                    if (indicator != nullptr) {
-                        // A fixed stack array for the pointer-writing variant, so the indicator's
-                        // points need no heap storage at all.
-                        std::array<V, 8> points{};
-                        (void)indicator->writePolygonPointsInClockwiseOrder(point, size,
-                                                                            points.data());
-                    }
-                }),
-                0);
+            SCOPED_TRACE(::testing::Message() << label.name << " at " << toString(point));
+            // Taken before any count, so the outline queries are charged with their own work alone.
+            const V offset = b.getOffset(point, size);
+            V minimum;
+            V maximum;
+            expectNoAllocations({
+                {"getBodySizeInMaskedCoordinates",
+                 [&] { (void)b.getBodySizeInMaskedCoordinates(point, size); }},
+                {"getCompleteSizeInMaskedCoordinates",
+                 [&] { (void)b.getCompleteSizeInMaskedCoordinates(point, size); }},
+                {"getOffset", [&] { (void)b.getOffset(point, size); }},
+                {"getNumberOfPolygonPoints", [&] { (void)b.getNumberOfPolygonPoints(); }},
+                {"getMinimalBodySizeWithoutIndicatorInMaskedCoordinates",
+                 [&] { (void)b.getMinimalBodySizeWithoutIndicatorInMaskedCoordinates(point); }},
+                {"getMinimalBodySizeWithMinimalIndicatorSizeInMaskedCoordinates",
+                 [&] {
+                     (void)b.getMinimalBodySizeWithMinimalIndicatorSizeInMaskedCoordinates(point);
+                 }},
+                {"getMinimalBodySizeWithFinalIndicatorSizeInMaskedCoordinates",
+                 [&] {
+                     (void)b.getMinimalBodySizeWithFinalIndicatorSizeInMaskedCoordinates(point,
+                                                                                         size);
+                 }},
+                {"LabelIndicator::getSizeInNominalRotationInMaskedCoordinates",
+                 [&] {
+                     (void)LabelIndicator::getSizeInNominalRotationInMaskedCoordinates(
+                         point, indicator, size);
+                 }},
+                {"LabelIndicator::getMinimalSizeInNominalRotationInMaskedCoordinates",
+                 [&] {
+                     (void)LabelIndicator::getMinimalSizeInNominalRotationInMaskedCoordinates(
+                         indicator);
+                 }},
+                {"getPolygonExtent",
+                 [&] { b.getPolygonExtent(point, size, offset, minimum, maximum); }},
+                {"appendPolygon", [&] { b.appendPolygon(point, size, offset, appended); }},
+            });
+            if (indicator != nullptr) {
+                // A fixed stack array for the pointer-writing variant, so the indicator's
+                // points need no heap storage at all.
+                std::array<V, 8> points{};
+                expectNoAllocations({
+                    {"LabelIndicator::getTriangleSizeInNominalRotationInMaskedCoordinates",
+                     [&] {
+                         (void)indicator->getTriangleSizeInNominalRotationInMaskedCoordinates(
+                             point, size);
+                     }},
+                    {"LabelIndicator::getOffset",
+                     [&] { (void)indicator->getOffset(point, size); }},
+                    {"LabelIndicator::getNumberOfPolygonPoints",
+                     [&] { (void)indicator->getNumberOfPolygonPoints(); }},
+                    {"LabelIndicator::writePolygonPointsInClockwiseOrder",
+                     [&] {
+                         (void)indicator->writePolygonPointsInClockwiseOrder(point, size,
+                                                                             points.data());
+                     }},
+                });
+            }
 
             // Exactly the result, for a placed reference point: one block, no
             // spare capacity.
@@ -109,20 +162,20 @@
             }
             // The std::function wrappers are built here, outside allocationsOf, so any allocation
             // they make is not counted against the polygon queries.
-            for (const auto& polygon :
-                 {std::function<std::vector<V>()>(
-                      [&] { return b.getPolygon(point, size, b.getOffset(point, size)); }),
-                  std::function<std::vector<V>()>(
-                      [&] { return b.getIndicatorPolygon(point, size); })}) {
+            for (const NamedOperation<std::vector<V>>& polygon :
+                 {NamedOperation<std::vector<V>>{
+                      "getPolygon", [&] { return b.getPolygon(point, size, offset); }},
+                  NamedOperation<std::vector<V>>{
+                      "getIndicatorPolygon", [&] { return b.getIndicatorPolygon(point, size); }}}) {
                 std::vector<V> result;
-                const long allocations = allocationsOf([&] { result = polygon(); });
+                const long allocations = allocationsOf([&] { result = polygon.run(); });
                 // An empty result, as an indicator polygon can be, must cost nothing; any other
                 // result costs exactly its own storage.
-                EXPECT_EQ(allocations, result.empty() ? 0 : 1);
-                EXPECT_EQ(result.capacity(), result.size());
+                EXPECT_EQ(allocations, result.empty() ? 0 : 1) << polygon.name;
+                EXPECT_EQ(result.capacity(), result.size()) << polygon.name;
             }
             // The fill triangles: one block, however large the scratch.
-            const std::vector<V> outline = b.getPolygon(point, size, b.getOffset(point, size));
+            const std::vector<V> outline = b.getPolygon(point, size, offset);
             std::vector<std::uint32_t> triangles;
             // triangles lives outside the lambda, so only the returned vector's block is counted;
             // the move into it allocates nothing.
